The word-form tests ask for forms in only one way: DeflexText with the conversion switch on. The query builder asks through DeflexWordForms, and the class also offers analyseWord for a single word and a mode with the switch off. A mistake in any of these would go unnoticed. Please extend the existing word-form tests so that these other ways are held to the forms already expected, with and without a database. Also pin down that a word is analysed afresh whatever was asked before it, including what found() reports. The present checks must stay, and the library must not change.

The present tests build each WordFormExpansion with true as its last argument, convert a UTF-8 literal with win, call DeflexText and compare the result in code page 1251. That holds for the README words, the class-rule rows, the texts of several words and the expansion made with application and space 0. The expectations themselves are good. The gap is that they all reach the analysis through the same entry point with the same setting.

The class offers more than that. Its header declares analyseWord, which takes and returns code page 866, and a constructor argument that turns the conversion between window text and database text off. The same header has DeflexWordForms, which implements the WordForms interface that the query builder calls and hands the forms back as a value. If expand returned its argument unexpanded, or if the switch were ignored, the present checks would still pass.

I reuse the existing expectations instead of writing a second table. The README rows and the class rows already state a form and the look-ups for each word, and these should not depend on how the word is asked for. Repeating the data for each way would let the copies drift apart. Changing the existing checks into a loop over modes would also be possible, but it would rewrite checks that work today and make a failure harder to place.

Two small helpers carry the code page work. One passes a single word through analyseWord, and the other passes a whole text through an expansion whose switch is off. Both take UTF-8, encode it with vesko::test::dos and decode the result with vesko::dosToUtf8, so a failed comparison prints readable Russian. The second helper relies on the switch meaning just what the header says: with it off, the text goes in and comes out as database text. The implementation probably does nothing else with the switch, and these checks fail if it does.

Take the text "  кот   вился " from the rows of several words. Today the word "кот" enters as the 1251 bytes EA EE F2, and the whole text comes back as the 1251 bytes of "ко$т вилС$Я ". With the switch off, the same word enters as the 866 bytes AA AE E2, and the decoded result must again be "ко$т вилС$Я ". DeflexWordForms gets the 1251 text and must return the 1251 forms. So one row now gives three comparisons where it gave one, and the empty and all-blank rows are covered in all three ways too.

A text and a single word differ in one detail. DeflexText puts a blank after each form, while analyseWord returns the bare form. The class-rule check with the switch off therefore expects row.form followed by a blank, and the check of analyseWord expects row.form alone. The README words get the same check of the bare form. A row whose expected form is empty then separates the two cleanly: DeflexText must give one blank and analyseWord an empty string.

For the query interface I call expand through a WordForms reference, because the query builder holds a pointer to that type. The object is made once before the loop, so its expansion is used again for each row, as it would be for several rows of one query. I keep this check to the forms, because WordForms offers no access to the look-ups.

The look-ups need some care. When analyseWord follows DeflexText for the same word on the same expansion, a found() list left over from the first call would look right. Comparing it again there shows that the list is correct after the call, but not that it was rebuilt. A separate test closes that hole. It expands "кот северо-западный", expects fl.31=ный as the only look-up, and then analyses "щщщщ" by itself, which must give "щщщщ$" and an empty list. That also shows that the part before the hyphen does not carry over. A text ending in "баран" must then report fl.2=ан and d.4=баран, and not the look-up of the word before it.

The case without a database matters because the fallbacks need no search hit. For "книгами вился" the present check expects "книгами$ вилС$Я " from a converting expansion made with 0 and 0. The new checks expect the same text with the switch off and from DeflexWordForms, and "книгами$" and "вилС$Я" from analyseWord. The look-up lists of both expansions must stay empty.

The comment in the class-rule test says that one expansion is shared by all rows, which stops being true once a second expansion stands beside it, so I reword it. Both expansions use the same application, whose last search result is replaced by each search. They run one after the other and never interleave within a word, so this should be harmless. No include is needed, since the test already includes the headers that declare these functions.

@@ -86,6 +86,20 @@
     return found;
 }
 
+// The form that the expansion gives for one word by itself. analyseWord takes and gives code
+// page 866 whatever the conversion switch says; the word and its form are UTF-8 here.
+std::string analysedInUtf8(WordFormExpansion& expansion, const std::string& word) {
+    return vesko::dosToUtf8(expansion.analyseWord(vesko::test::dos(word)));
+}
+
+// The forms of a whole text from an expansion made with the conversion switch off. Such an
+// expansion takes the database text, code page 866, and leaves its forms in the same page.
+std::string unconvertedInUtf8(WordFormExpansion& expansion, const std::string& utf8) {
+    std::string text = vesko::test::dos(utf8);
+    expansion.DeflexText(text);
+    return vesko::dosToUtf8(text);
+}
+
 TEST(WordForms, TheSampleDatabaseExpandsTheReadmeWords) {
     MorphologySpace morph(std::string(VESKO_DATA_DIR) + "/MORPH");
     ASSERT_TRUE(morph.opened);
@@ -101,6 +115,9 @@
         expansion.DeflexText(text);
         // A single word yields its form followed by exactly one blank.
         EXPECT_EQ(text, win(w.form) + " ");
+        EXPECT_EQ(foundInUtf8(expansion), w.found);
+        // The word by itself: the same form, without the blank.
+        EXPECT_EQ(analysedInUtf8(expansion, w.word), w.form);
         EXPECT_EQ(foundInUtf8(expansion), w.found);
         allWords += win(w.word) + " ";
         allForms += win(w.form) + " ";
@@ -218,14 +235,20 @@
         {"an ending without a class", "кукби", "", {"fl.2=би"}},
         {"a plain ending without its mark", "кукбк", "", {"fl.2=бк"}},
     };
-    // One expansion is shared by all rows. Analysing a word clears found first, so found() shows
-    // only the look-ups of the last word.
+    // Both expansions are shared by all rows. Analysing a word clears found first, so found()
+    // shows only the look-ups of the last word.
+    WordFormExpansion unconverted(morph_.application, morph_.space, false);
     WordFormExpansion expansion(morph_.application, morph_.space, true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         std::string text = win(row.word);
         expansion.DeflexText(text);
         EXPECT_EQ(text, win(row.form) + " ");
+        EXPECT_EQ(foundInUtf8(expansion), row.found);
+        // The same word with the conversion switch off, then by itself.
+        EXPECT_EQ(unconvertedInUtf8(unconverted, row.word), std::string(row.form) + " ");
+        EXPECT_EQ(foundInUtf8(unconverted), row.found);
+        EXPECT_EQ(analysedInUtf8(expansion, row.word), row.form);
         EXPECT_EQ(foundInUtf8(expansion), row.found);
     }
 }
@@ -245,11 +268,18 @@
         {"", ""},
         {"   ", ""},
     };
+    // The same texts with the conversion switch off, and through the interface that the query
+    // builder asks, which hands the forms back and keeps one expansion from call to call.
+    WordFormExpansion unconverted(morph_.application, morph_.space, false);
+    DeflexWordForms deflexWordForms(morph_.application, morph_.space, true);
+    WordForms& wordForms = deflexWordForms;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         std::string text = win(row.text);
         expansion.DeflexText(text);
         EXPECT_EQ(text, win(row.forms));
+        EXPECT_EQ(unconvertedInUtf8(unconverted, row.text), row.forms);
+        EXPECT_EQ(wordForms.expand(win(row.text)), win(row.forms));
     }
 }
 
@@ -261,6 +291,28 @@
     expansion.DeflexText(text);
     EXPECT_EQ(text, win("книгами$ вилС$Я "));
     EXPECT_TRUE(expansion.found().empty());
+    // The other ways of asking give the same fallbacks.
+    WordFormExpansion unconverted(0, 0, false);
+    EXPECT_EQ(unconvertedInUtf8(unconverted, "книгами вился"), "книгами$ вилС$Я ");
+    EXPECT_TRUE(unconverted.found().empty());
+    EXPECT_EQ(analysedInUtf8(expansion, "книгами"), "книгами$");
+    EXPECT_EQ(analysedInUtf8(expansion, "вился"), "вилС$Я");
+    EXPECT_TRUE(expansion.found().empty());
+    DeflexWordForms wordForms(0, 0, true);
+    EXPECT_EQ(wordForms.expand(win("книгами вился")), win("книгами$ вилС$Я "));
+}
+
+// Texts and single words asked of one expansion in turn: each word starts afresh, whatever was
+// asked before it, and found() keeps to the last word.
+TEST_F(TailoredMorphologyTest, EachWordStartsAfresh) {
+    WordFormExpansion unconverted(morph_.application, morph_.space, false);
+    EXPECT_EQ(unconvertedInUtf8(unconverted, "кот северо-западный"), "ко$т северо-запад$ный ");
+    EXPECT_EQ(foundInUtf8(unconverted), (std::vector<std::string>{"fl.31=ный"}));
+    // Neither the part before the hyphen nor the look-up carries over to the next word.
+    EXPECT_EQ(analysedInUtf8(unconverted, "щщщщ"), "щщщщ$");
+    EXPECT_TRUE(unconverted.found().empty());
+    EXPECT_EQ(unconvertedInUtf8(unconverted, "северо-западный баран"), "северо-запад$ный бара$н ");
+    EXPECT_EQ(foundInUtf8(unconverted), (std::vector<std::string>{"fl.2=ан", "d.4=баран"}));
 }
 
 }  // namespace
